The line reader fuzz harness mostly counts. Its byte-line checks accept any split of the input whose totals add up, so a reader that merges blank lines or alters a byte can pass them. The harness should know which lines the input holds and require byte streams and the Latin-1 text stream to return them in order. It should also cover two cases it leaves out today: skipping some lines of a byte stream while reading others, and read-ahead line reads whose limit is shorter than the line. The existing checks must stay.

The byte-line part of the harness reads every line of a ChoppyStream and then balances the books. It requires units + cr + ends == size and lines <= ends + 1, and it requires one further ReadLine to return an empty string. These are conservation checks: they show that no byte is lost or invented in number, but they do not show that the lines are the right ones.

A small input makes the gap visible. Suppose the data after the mode byte is "a\n\nb", which is 4 bytes, and suppose a faulty reader swallows the blank line and returns "a" and "b". Then units is 2, cr is 0 and ends is 2, so the sum is 4 and equals size. The line count is 2, which is within the bound of 3, so the present totals accept the result. A reader that turned byte 0xE9 into 0x69 would pass them too, because only the length of the line enters the sum.

The read-ahead comparison does not close this gap by itself. It requires the ReadAhead lines to equal what the stream returned, so it finds a disagreement between the two readers but not a mistake that they have in common. ReadAhead.h states the rule for what ends a line as the one rule for byte streams, so a mistake in common is quite possible. What is missing is an expectation that comes from neither reader.

I therefore compute the expected lines straight from the input. ModelLines walks the bytes once: LF or 0x00 closes a line, CR is dropped, and any other byte is appended. A flag records whether a byte has been seen since the last end, because a last line that consists of a single CR still counts as a line. For "a\n\nb" the model is "a", "" and "b", so the faulty reader above fails on its second line, where "b" meets an empty string.

I could build the model from the lines namespace, which already offers EndsLine and Dropped. That would save a few characters and defeat the purpose, because a wrong constant there would then change the readers and the expectation together. The model spells out the byte values itself, and its comment says why, so that nobody later tidies it into the shared helpers.

With the model in place, the stream loop compares each line as it arrives, and afterwards the line count must equal model.size(). The index is tested before the element is used, so a reader that returns too many lines fails cleanly instead of reading past the vector. The old totals become weaker than the new comparison, but I keep them. They cost almost nothing, and when one fails it says directly that bytes went missing.

Skipping needs its own check on the stream. TStream declares SkipLine as reading past one line exactly as ReadLine would, returning 1 when a byte was left and 0 otherwise. The useful property is that the next ReadLine starts at the right place, so I alternate the two calls on one stream and compare the lines that are read. The parity of the mode byte decides which call goes first, so the first line is skipped for some inputs and read for others. At the end SkipLine must return 0 and the stream must report Eof.

The limit of ReadAhead::ReadLine is the other untested contract here. The closing call of the comparison passes size + 1, and no line of the input can be longer than that, so such a call cannot return -1. I add a pass with a limit between 1 and 16, taken from the low four bits of the mode byte. With mode 0x02 the limit is 3. For the data "abcde\n" the first call should return -1 with "abc" and 3 bytes taken, and the second should return 1 with "de" and 3 bytes taken, which include the LF. A read with limit size + 1, here 7, returns "abcde" in one call.

Each piece is checked against the bytes it claims to have consumed. Those bytes must form exactly one line under ModelLines, and that line must equal the returned text. A result of -1 must have taken exactly limit bytes and must not finish on a line end. A result of 1 may take at most limit + 1 bytes and must finish on a line end or at the end of the data. Every round has to take at least one byte, so a faulty reader aborts the harness instead of looping for ever, and the taken bytes must add up to size.

One boundary I leave open on purpose. When a line is exactly limit bytes long, the header's wording suggests a result of 1, but I have not checked how the implementation treats the end byte there. The checks accept 1 with the end included, and they also accept -1 followed by an empty line. Either way no byte is lost and no text is wrong, which is what matters to a caller that joins the pieces.

For text, the present comment promises that only the documented failures surface, which says nothing about content. Latin-1 maps each byte to the code unit of the same value, and TTextStream documents the same line ends and the same dropped CR, so its lines must match the model as well. I add that as a separate block with a fixed encoding, so the mixed block still starts with a fresh stream and its encoding still comes from the mode byte. The mode byte keeps its position in the input, so existing inputs still drive the old checks in the same way. The cases worth having as seeds are empty data, a lone CR, consecutive line ends, bytes above 0x7F and a line longer than 16 bytes.

@@ -1,5 +1,8 @@
-// Byte-level and text-level line readers over arbitrary bytes.
+// Byte-level and text-level line readers over arbitrary bytes, held against a
+// plain model of the lines those bytes contain.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "FuzzCommon.h"
 #include "FuzzSources.h"
@@ -24,6 +27,30 @@
     int32_t chunk;
 };
 
+// The lines of [p, p + n) by the documented rule. Written out here instead of
+// using the helpers of ReadAhead.h, so that a mistake there cannot hide.
+static std::vector<std::string> ModelLines(const uint8_t* p, size_t n) {
+    std::vector<std::string> out;
+    std::string line;
+    bool open = false;  // a byte, even a CR, was seen since the last end
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] == 0x0A || p[i] == 0) {
+            out.push_back(line);
+            line.clear();
+            open = false;
+        } else {
+            open = true;
+            if (p[i] != 0x0D) line += static_cast<char>(p[i]);
+        }
+    }
+    if (open) out.push_back(line);
+    return out;
+}
+
+static bool SameText(const String& text, const std::string& bytes) {
+    return text == String::FromBytes8(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInit();
     if (size < 1) return 0;
@@ -31,14 +58,18 @@
     data++;
     size--;
 
-    // Byte lines: every byte is either in a line or a dropped CR or a
-    // terminator, and the reader never reads past the end.
+    const std::vector<std::string> model = ModelLines(data, size);
+
+    // Byte lines: the lines are those of the model, every byte is either in a
+    // line or a dropped CR or a terminator, and the reader never reads past
+    // the end.
     {
         auto s = New<ChoppyStream>(data, size, 1 + (mode & 7));
         size_t units = 0, lines = 0;
         while (!s->Eof()) {
             String line = s->ReadLine();
             for (int32_t i = 0; i < line.Length(); ++i) FUZZ_CHECK(line[i] != 0x0A && line[i] != 0x0D && line[i] != 0 && line[i] < 256);
+            FUZZ_CHECK(lines < model.size() && SameText(line, model[lines]));
             units += static_cast<size_t>(line.Length());
             ++lines;
         }
@@ -49,7 +80,16 @@
         }
         FUZZ_CHECK(units + cr + ends == size);
         FUZZ_CHECK(lines <= ends + 1);
+        FUZZ_CHECK(lines == model.size());
         FUZZ_CHECK(s->ReadLine().IsEmpty());
+
+        // Skipping a line leaves the stream where reading it would.
+        auto mixed = New<ChoppyStream>(data, size, 1 + (mode & 7));
+        for (size_t i = 0; i < model.size(); ++i) {
+            if ((i + mode) & 1) FUZZ_CHECK(mixed->SkipLine() == 1);
+            else FUZZ_CHECK(SameText(mixed->ReadLine(), model[i]));
+        }
+        FUZZ_CHECK(mixed->SkipLine() == 0 && mixed->Eof());
 
         // The shared read-ahead reader gives the same lines, skips and
         // counts the same number of them, whatever its buffer size.
@@ -66,12 +106,41 @@
             ++read;
         }
         FUZZ_CHECK(reader.ReadLine(source, line, size + 1) == 0 && read == lines);
+
+        // A short limit cuts long lines into pieces; each piece is the text of
+        // the bytes it took, and together they take the whole input.
+        const size_t limit = 1 + (mode & 15);
+        ChoppySource limited(data, size, 4);
+        ReadAhead cutter(1 + (mode >> 4));
+        size_t pos = 0;
+        for (;;) {
+            size_t taken = 0;
+            line.clear();
+            int32_t got = cutter.ReadLine(limited, line, limit, &taken);
+            if (got == 0) break;
+            FUZZ_CHECK(taken > 0 && taken <= size - pos);
+            const std::vector<std::string> piece = ModelLines(data + pos, taken);
+            FUZZ_CHECK(piece.size() == 1 && line == piece[0]);
+            pos += taken;
+            const bool ended = data[pos - 1] == 0x0A || data[pos - 1] == 0;
+            if (got < 0) FUZZ_CHECK(taken == limit && !ended);
+            else FUZZ_CHECK(taken <= limit + 1 && (ended || pos == size));
+        }
+        FUZZ_CHECK(pos == size);
+
         ChoppySource skipping(data, size, 3), counting(data, size, 5);
         ReadAhead skipper(7), counter(1 + mode);
         size_t skipped = 0;
         while (skipper.SkipLine(skipping)) ++skipped;
         FUZZ_CHECK(skipped == lines);
         FUZZ_CHECK(counter.CountLines(counting) == static_cast<int64_t>(lines));
+    }
+
+    // Latin-1 text lines are the byte lines.
+    {
+        Ref<TTextStream> t = TTextStream::Create(FuzzStream(data, size), TTextStream::LATIN1);
+        for (const std::string& expected : model) FUZZ_CHECK(!t->Eof() && SameText(t->ReadLine(), expected));
+        FUZZ_CHECK(t->Eof());
     }
 
     // Text lines in the encoding picked by the mode byte, mixed with hex
